When a wire value fails a library assertion or a getter check in these two tests, the output does not say which spelling the server sent. We need such a failure to name the field values it happened with, so the offending spelling is obvious immediately.

Both tests send many spellings through one AssertCounter and look at asserts.count () only after all the loops. If one spelling of Loop other than the usual "off" trips one assertion, the clip test reports a count of 1 where 0 is expected, and nothing ties that 1 to Loop or to that spelling. The getter checks have a similar gap. In the server test, a value of 77 that fails EXPECT_LE (value, 9u) is reported without the standard, rate or resolution that was asked for.

Two things are needed: a trace that carries the field values, and a comparison of the counter around each combination. SCOPED_TRACE covers the first, because gtest adds it to every failure raised while it is in scope, including those inside read_all. For the second I compare the count with its value from just before the combination, rather than with 0. Otherwise one bad spelling would make every later one fail too. AssertCounter also has take (), but it resets the count and would empty the final total, which I want to keep as it is.

In the clip test I put this in a small lambda, read, which wraps read_all. That mirrors ask in the server test and leaves the signature of read_all alone. testing::PrintToString already prints a map, so no formatting code is needed. ask already captures the counter by reference, so the trace and the comparison fit directly around its getter loop. The comment about the command total speaks of read_all loops, so its wording has to follow; the total itself does not change, since each combination still makes one read_all call.

With the Loop example, the comparison in read now fails with 0 before and 1 after, and the trace shows "Loop" paired with that spelling. The final check still fails as well. If a second spelling trips an assertion, it is reported separately as 1 against 2. An assertion raised on another thread after the getters have returned could be blamed on the next combination. That is unlikely, since the conversion probably finishes before the call returns, and the final total would still catch it.

@@ -51,20 +51,26 @@
   support::FakeServer server;
   const Session session (server);
   AssertCounter asserts;
+  // Every failure names the fields it happened with, a failed assertion of the library included.
+  const auto read = [&] (const std::map<std::string, std::string> &fields) {
+    SCOPED_TRACE (testing::PrintToString (fields));
+    const unsigned before = asserts.count ();
+    read_all (server, session, fields);
+    EXPECT_EQ (asserts.count (), before);
+  };
   // Video standards are crossed with every timecode source because both are sent in one clip
   // reply. The other fields vary one at a time.
   for (const std::string &standard : spellings (Enumeration::VideoStandard))
     for (const std::string &source : spellings (Enumeration::TimecodeSource))
-      read_all (server, session, {{"VideoStandard", standard}, {"TimecodeSource", source}});
+      read ({{"VideoStandard", standard}, {"TimecodeSource", source}});
   for (const std::string &loop : spellings (Enumeration::Loop))
-    read_all (server, session, {{"Loop", loop}});
+    read ({{"Loop", loop}});
   for (const std::string &playback : spellings (Enumeration::Playback))
-    read_all (server, session, {{"Playback", playback}});
+    read ({{"Playback", playback}});
   for (const std::string &track : spellings (Enumeration::TrackType))
-    read_all (server, session,
-              {{"TrackInfoVector", "<TrackInfo><TrackType>" + track + "</TrackType></TrackInfo>"}});
+    read ({{"TrackInfoVector", "<TrackInfo><TrackType>" + track + "</TrackType></TrackInfo>"}});
   EXPECT_EQ (asserts.count (), 0u);
-  // The expected total has one term per read_all loop above, with the nested pair multiplied. It
+  // The expected total has one term per loop above, with the nested pair multiplied. It
   // assumes one command for each read_all, so adding a spelling to one of these enumerations
   // changes it.
   EXPECT_EQ (server.command_count (), 27u * 4 + 7 + 3 + 4);
@@ -79,12 +85,15 @@
     server.answer ("get_video_standard",
                    "<video_standard><VideoStandard>" + standard + "</VideoStandard><VideoRate>" + rate +
                        "</VideoRate><VideoResolution>" + resolution + "</VideoResolution></video_standard>");
+    SCOPED_TRACE ("VideoStandard " + standard + ", VideoRate " + rate + ", VideoResolution " + resolution);
+    const unsigned before = asserts.count ();
     for (const auto get : {orva_video_standard, orva_video_frequency, orva_video_resolution}) {
       uint32_t value = 77;
       EXPECT_EQ (get (session, &value), ORVA_OK);
       // Each converted value must be at most 9 for every spelling.
       EXPECT_LE (value, 9u);
     }
+    EXPECT_EQ (asserts.count (), before);
   };
   for (const std::string &standard : spellings (Enumeration::VideoStandard))
     ask (standard, "60", "4K");
